The JSON tree stores the characters of a key again for every object that writes it. Scene objects tend to repeat the same few field names, so much of the string buffer can be copies that live as long as the tree. The check for repeated keys also compares key texts, and it sorts them once an object has more than eight members. Keep the text of each distinct key once per tree, release string space that ends up unused, and find repeated keys without comparing or sorting texts. Lookups, member order, the value limit and the reported duplicates must stay as they are.

A key and a string value take the same road today. Both `string` and `key` call `addString`, which records the current size of `tree_.strings_` as the value's index, records the length, and appends the characters. That is right for values, which can be anything, but it is wasteful for keys. A scene with a thousand objects that each have a `name` field appends those four characters a thousand times.

The cost lasts beyond parsing. `finish` turns every string index into a pointer into the same buffer, so the copies stay until the tree is freed. The tree is meant to be a compact form of the file, and repeated field names are the most obvious repetition in that file.

The second weakness has the same cause. Because equal keys have unrelated indices, `hasDuplicateKeys` can only find a repeat by comparing characters. Up to eight members it compares every pair. Above that it collects views into `keys_`, sorts them and looks for equal neighbours. All of this work is done for every object with at least two members, although a repeated key is probably rare in practice.

If every distinct key is stored once, both problems go away together. I give each distinct key a number when it is first met, and equal keys then have equal numbers by construction. The text goes into the buffer only when the number is handed out for the first time. Whether an object repeats a key becomes a question about numbers, and a single pass over its members can answer it.

The simplest table would be a `std::unordered_map` from `std::string` to an index. It works, but it holds a second copy of every distinct key and allocates a node for each one. A map keyed by `std::string_view` into the buffer is not safe, because the buffer can move while it grows. I therefore prefer a small open-addressing table, `JsonKeyTable`, which stores offsets and hashes and compares against the buffer through the current `data()`. It starts with 64 slots and doubles when it is more than half full, so a search always reaches an empty slot. Growing needs only the stored hashes, so no text is read again.

For the duplicate check, each table entry remembers the last closed object that held the key. When an object closes, it takes the next number from `closedObjects_`, and each of its keys is compared with that number and then marked with it. If a key already carries the number, the same object has held it before. Numbering starts at 1 and a new entry starts with 0, so a fresh key is never mistaken for a repeated one.

Nesting is where a mark like this could go wrong, so I check it. The marks are written only while an object closes, and a close handles its own direct members in one uninterrupted loop. An inner object has finished its pass before the outer one begins, and the outer one uses a different number. For `{"a": 1, "b": {"a": 2}}` the buffer ends up as `aba` today, and with the table it is `ab`. The inner object closes as number 1 and marks `a` with 1. The outer object closes as number 2, finds 1 on `a`, and correctly reports no repetition.

A real repetition still sets the flag. For `{"a": 1, "a": 2}` the present check compares the two texts and returns true. With the table both keys have number 0, the first visit marks the entry with 1, and the second visit finds that 1 and sets `twice`. The loop does not stop there, because the remaining keys still need their text indices.

The empty key is the reason to compare key numbers and not buffer offsets. In `{"": 1, "a": 2}` the empty key is stored at offset 0 and adds no characters, so `a` is stored at offset 0 as well. A check on offsets alone would call these two keys equal. Their numbers are 0 and 1, so they stay distinct, and the lengths kept in the values make each key read back correctly.

A pending key therefore has to carry its number until its object closes, and only then its text index. I put the number in `index_`, which is already the member used while building, and `placeKeys` replaces it with the offset. This has to happen before the children are copied into `tree_.values_`, which is also when the present check runs. `finish` then sees ordinary string indices and treats keys like any other string. If a parse stops halfway, some keys still hold numbers, but `parse` returns `nullptr` in that case, so nobody reads them.

The buffer's reservation needs attention too, because otherwise the saving would exist only on paper. `parse` reserves a third of the text size for strings, and a buffer that ends up half full would still hold the whole block. I keep the reservation, since it avoids repeated growth, and call `shrink_to_fit` in `finish`. The call can move the characters, so it has to come before `strings` is taken from `data()`. It is a request that the library may decline, and a declined request costs memory but does no harm.

I considered storing string values once as well. Type names and similar values probably repeat too, but many others are unique, and each of them would pay for a hash and a table entry without saving anything. Keys are the case where repetition follows from the format itself, so the table is limited to them.

Callers should notice nothing except that equal keys of one tree now share their characters. Keys are still added as string values through `add`, so they count towards the limit exactly as before, and their order in the object is untouched. Code such as the field writer and the scene problem checks asks `duplicateKey()` for the repeated name. That answer depends on the flag and the key texts, and both keep their meaning.

Tests should pin down a key repeated in sibling and nested objects without being reported, a key repeated within one object on either side of the old limit of eight members, and an object that has both an empty key and another key. One more case should use well over 32 distinct keys, so that the table grows, and then look up every one of them. The existing expectations of `k7` for a repeated key and of an empty result for unique keys must hold unchanged. A direct check of the sharing is possible too, by comparing the `data()` of two equal keys taken from different objects of one tree.

@@ -42,6 +42,68 @@
     return twice == keys.end() ? std::string_view{} : *twice;
 }
 
+// The distinct keys of one JSON text. Scene files repeat the same few names in object after object,
+// so the characters of a key go into the string buffer once, when it is first met. Each key gets a
+// number, and equal keys get the same one.
+class JsonKeyTable {
+public:
+    struct Entry {
+        size_t hash;
+        size_t offset; // an index, as the string buffer can move while it grows
+        size_t length;
+        size_t lastObject; // the last closed object that held the key, counted from 1; 0 for none
+    };
+
+    explicit JsonKeyTable(std::string& strings) : strings_(strings), slots_(64, kEmpty) {}
+
+    // The number of a key, whose text is stored if it is new.
+    size_t number(std::string_view key) {
+        size_t hash = std::hash<std::string_view>{}(key);
+        size_t slot = findSlot(key, hash);
+        if (slots_[slot] != kEmpty) return slots_[slot];
+        size_t added = entries_.size();
+        entries_.push_back({hash, strings_.size(), key.size(), 0});
+        strings_ += key;
+        slots_[slot] = added;
+        // Never more than half full, so a search always comes to an empty slot.
+        if (entries_.size() * 2 > slots_.size()) grow();
+        return added;
+    }
+
+    Entry& entry(size_t number) { return entries_[number]; }
+
+private:
+    static constexpr size_t kEmpty = static_cast<size_t>(-1);
+
+    // The slot that holds the key, or the empty one where it belongs.
+    size_t findSlot(std::string_view key, size_t hash) const {
+        size_t mask = slots_.size() - 1;
+        size_t slot = hash & mask;
+        while (slots_[slot] != kEmpty && !holds(entries_[slots_[slot]], key, hash)) slot = (slot + 1) & mask;
+        return slot;
+    }
+
+    bool holds(const Entry& e, std::string_view key, size_t hash) const {
+        return e.hash == hash && std::string_view(strings_.data() + e.offset, e.length) == key;
+    }
+
+    // Doubling keeps the number of slots a power of two, which the masks rely on.
+    void grow() {
+        std::vector<size_t> wider(slots_.size() * 2, kEmpty);
+        size_t mask = wider.size() - 1;
+        for (size_t i = 0; i < entries_.size(); ++i) {
+            size_t slot = entries_[i].hash & mask;
+            while (wider[slot] != kEmpty) slot = (slot + 1) & mask;
+            wider[slot] = i;
+        }
+        slots_.swap(wider);
+    }
+
+    std::string& strings_;
+    std::vector<Entry> entries_;
+    std::vector<size_t> slots_; // numbers of keys, or kEmpty
+};
+
 // Builds the tree from the events of nlohmann's parser, which reads without recursing. The values
 // of an open array or object wait on `pending_` and move into the tree, side by side, when it closes.
 class JsonTreeBuilder {
@@ -74,7 +136,7 @@
     }
     bool string(std::string& s) { return addString(s); }
     // Keys are stored as string values and count towards the limit: {"a": 1} uses three.
-    bool key(std::string& s) { return addString(s); }
+    bool key(std::string& s) { return addKey(s); }
     bool binary(json::binary_t&) { return false; } // not produced by JSON text
 
     bool start_object(size_t) { return open(JsonValue::Kind::Object); }
@@ -107,6 +169,8 @@
         // pointers share a union, so a second pass would read pointers as indices.
         tree_.values_.push_back(pending_.back());
         pending_.clear();
+        // Shrinking can move the characters, so it too comes before their address is taken.
+        tree_.strings_.shrink_to_fit();
         JsonValue* base = tree_.values_.data();
         const char* strings = tree_.strings_.data();
         for (JsonValue& v : tree_.values_) {
@@ -135,6 +199,16 @@
         at->index_ = tree_.strings_.size();
         at->count_ = static_cast<uint32_t>(s.size());
         tree_.strings_ += s;
+        return true;
+    }
+
+    // Until its object closes, the index of a key is its number in the key table; placeKeys then
+    // puts the index of its text there.
+    bool addKey(const std::string& s) {
+        JsonValue* at = add(JsonValue::Kind::String);
+        if (!at) return false;
+        at->index_ = keys_.number(s);
+        at->count_ = static_cast<uint32_t>(s.size());
         return true;
     }
 
@@ -162,9 +236,9 @@
         container.height_ = static_cast<uint8_t>(std::min(height + 1, 255));
         if (container.kind_ == JsonValue::Kind::Object) {
             container.count_ = static_cast<uint32_t>(n / 2);
-            // Has to run before the children leave the stack, as it reads the keys there. Keys and
-            // values alternate, hence half of n.
-            container.duplicates_ = hasDuplicateKeys(start, n / 2);
+            // Has to run before the children leave the stack, as it completes the keys there. Keys
+            // and values alternate, hence half of n.
+            container.duplicates_ = placeKeys(start);
         } else {
             container.count_ = static_cast<uint32_t>(n);
         }
@@ -173,27 +247,20 @@
         return true;
     }
 
-    std::string_view keyAt(size_t start, size_t i) const {
-        const JsonValue& k = pending_[start + 2 * i];
-        // The view points into the string buffer and is valid only until another string is added,
-        // so keys_ is refilled for each check.
-        return {tree_.strings_.data() + k.index_, k.count_};
-    }
-
-    bool hasDuplicateKeys(size_t start, size_t members) {
-        if (members < 2) return false;
-        // Up to 8 members need at most 28 comparisons, done in place. Larger objects are sorted to
-        // bring equal keys together.
-        if (members <= 8) {
-            for (size_t i = 0; i < members; ++i)
-                for (size_t j = i + 1; j < members; ++j)
-                    if (keyAt(start, i) == keyAt(start, j)) return true;
-            return false;
-        }
-        keys_.clear();
-        for (size_t i = 0; i < members; ++i) keys_.push_back(keyAt(start, i));
-        std::sort(keys_.begin(), keys_.end());
-        return std::adjacent_find(keys_.begin(), keys_.end()) != keys_.end();
+    // Turns the key numbers of the closing object into indices of their text, and tells whether a
+    // key comes more than once. Each key is marked with the number of this object, so one that
+    // bears the mark already is a repeat. Inner objects closed earlier, under other numbers.
+    bool placeKeys(size_t start) {
+        ++closedObjects_;
+        bool twice = false;
+        for (size_t i = start; i < pending_.size(); i += 2) {
+            JsonKeyTable::Entry& e = keys_.entry(pending_[i].index_);
+            // Numbers are compared, not offsets: an empty key shares its offset with the next text.
+            if (e.lastObject == closedObjects_) twice = true;
+            e.lastObject = closedObjects_;
+            pending_[i].index_ = e.offset;
+        }
+        return twice;
     }
 
     // "line L, column C" of a byte offset into the text.
@@ -212,13 +279,15 @@
     size_t count_ = 0;
     std::vector<JsonValue> pending_;
     std::vector<size_t> open_;
-    std::vector<std::string_view> keys_;
+    JsonKeyTable keys_{tree_.strings_};
+    size_t closedObjects_ = 0;
     std::string error_;
 };
 
 std::unique_ptr<JsonTree> JsonTree::parse(std::string_view text, size_t maxValues, std::string& error) {
     auto tree = std::make_unique<JsonTree>();
-    // scene files run to 12-20 bytes a value, a third of them in strings: one block of each
+    // scene files run to 12-20 bytes a value, a third of them in strings: one block of each.
+    // Repeated keys are stored once, so the strings should need less; finish gives back the rest.
     tree->values_.reserve(text.size() / 12 + 1);
     tree->strings_.reserve(text.size() / 3);
     JsonTreeBuilder builder(*tree, text, maxValues);
